The tests for the recording HTTP transport send plain reads: each request is a GET with no headers and no body. Account client tests probably rely on the record to check what a write sent, yet nothing here proves that the record keeps a method, a header or a body.

Please cover writes as well. The tests should show that a write is recorded as it was given, whether or not an answer is registered for its path. They should also show that a read and a write to one path get the same answer, and that an unanswered write keeps its place in the arrival order.

The helper `requestTo` builds an `HTTPRequest` and fills in `url`, and nothing else. The other members keep their defaults, so such a request has the method "GET", an empty header list and no body. A test that goes through this helper can therefore say something about addresses, but very little about the rest of a request.

That matters because the transport has two jobs. It answers from registered responses, and it keeps the requests it was given so that a test can look at them afterwards. `RecordingHTTPTransport` promises to keep every request given to `send`, answered or not, in arrival order. The tests of the account client probably use that record to check the method and body of what was sent, so a loss there would weaken checks well away from this class.

Take a POST to "https://cloud.example.net/v1/devices" with the body `{"name":"desk"}`, and suppose the transport came to store a fresh `HTTPRequest` holding just the URL. The present check on `transport.requests()[0].url->buffer()` would still see "https://cloud.example.net/v1/devices" and pass. With the new checks, `requests[0].method` would be "GET" where "POST" is expected, and `requests[0].body` would be empty where a body is required, so the loss would show at once.

I put the construction of a write into a small helper, `writeTo`, which starts from `requestTo` and adds a method, a JSON body and a Content-Type header. The alternative is to give `requestTo` optional parameters for the method and body. I prefer the separate helper because the existing calls stay as they are, and a reader sees from the name alone which kind of request a test sends. The body goes through `bytesOf`, the counterpart of the `stringOf` that I use to read it back.

The first new test registers a 201 answer for "/v1/devices" and sends the POST. It checks the status and the body of the answer, then the method, the header and the body in the record. It ends with a comparison of the whole recorded request with the one that was sent. `HTTPRequest` has a defaulted `operator==`, so this comparison also covers the URL, the timeout and the body limit. The single checks come first because gtest has no readable way to print an `HTTPRequest`, and a failure in the method or the body should name its own value.

The header check asks for "content-type" although the helper sets "Content-Type". That is deliberate and safe, since `HTTPHeaders` compares names without regard to case. The comparison of whole requests is stricter, because the fields are stored as string pairs and compared as such. A transport that rewrote the spelling of a header name would pass the first check and fail the second, which is right for a record that should hold the request as given.

The second test concerns the lookup. Answers are registered with a path, a status and data, so there is no place where a method could be given. A GET and a PUT to "/v1/devices/d1" must then both receive `{"id":"d1"}`. I state this in a test because someone who writes a client test could easily expect a separate answer for each method. The same test checks that the GET is recorded without a body and the PUT with its own method, so sharing an answer does not blur the two records.

The third test covers a write that finds no answer. Recording has to happen even when the lookup fails, and the URL alone does not show that the whole request survives that route. I send a read to "/v1/ice", then a PATCH to an unregistered path, then a second read to "/v1/ice" with a query. The PATCH throws `AccountClientError`, and the record must hold three requests, with the PATCH at index 1 equal to the one that was sent. The query "relay=1" on the last read tells the two reads apart, so a wrong order cannot go unnoticed.

The sends in that test run one after another, because `send` in the fixture waits for each coroutine to finish. The expected order is therefore fixed and does not depend on scheduling. I leave concurrent sends out of this, since arrival order between threads has no single expected value. I also do not check the message text of the error here, because the purpose of this test is the record and the type is enough to show that the lookup failed.

Two small things go with this. The comment at the top should mention writes, since it describes what the tests send and inspect. The new helper takes a `std::string` and a `std::string_view` and moves the method into place, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The transport itself needs no change, because these tests describe what its interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the HTTP transport that answers from registered responses and remembers the requests it
  * was given. A test registers an answer for a path, sends a request through the event loop and
- * then inspects both the answer and the record. The last test covers how account errors are
- * classified and compared.
+ * then inspects both the answer and the record, for plain reads and for writes that carry a
+ * method, a header and a body. The last test covers how account errors are classified and
+ * compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -18,6 +23,15 @@
 HTTPRequest requestTo(std::string_view url) {
     HTTPRequest request;
     request.url = boost::urls::url(url);
+    return request;
+}
+
+// A request that changes something: its own method, a JSON body and the header naming its type.
+HTTPRequest writeTo(std::string_view url, std::string method, std::string_view json) {
+    HTTPRequest request = requestTo(url);
+    request.method = std::move(method);
+    request.headers.set("Content-Type", "application/json");
+    request.body = bytesOf(json);
     return request;
 }
 
@@ -42,6 +56,23 @@
     EXPECT_EQ(transport.requests()[0].url->buffer(), "https://cloud.example.net/v1/devices");
 }
 
+// The record keeps the request as it was given, not just its address.
+TEST_F(RecordingHTTPTransportTest, WriteIsRecordedWithItsMethodHeadersAndBody) {
+    transport.respond("/v1/devices", 201, R"({"id":"d1"})");
+    auto request = writeTo("https://cloud.example.net/v1/devices", "POST", R"({"name":"desk"})");
+    auto answer = send(request);
+
+    EXPECT_EQ(answer.response.statusCode, 201);
+    EXPECT_EQ(stringOf(answer.data), R"({"id":"d1"})");
+    auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].headers.value("content-type"), "application/json");
+    ASSERT_TRUE(requests[0].body.has_value());
+    EXPECT_EQ(stringOf(*requests[0].body), R"({"name":"desk"})");
+    EXPECT_EQ(requests[0], request);
+}
+
 // Answers are looked up by path alone, so a different host or query gets the same one. A second
 // registration for a path replaces the first instead of queueing behind it.
 TEST_F(RecordingHTTPTransportTest, LaterRegistrationWinsAndQueriesShareTheAnswer) {
@@ -59,6 +90,21 @@
     EXPECT_FALSE(requests[1].url->has_query());
 }
 
+// An answer is registered without a method, so a read and a write to its path both get it.
+TEST_F(RecordingHTTPTransportTest, ReadAndWriteToOnePathShareTheAnswer) {
+    transport.respond("/v1/devices/d1", 200, R"({"id":"d1"})");
+    auto read = send(requestTo("https://cloud.example.net/v1/devices/d1"));
+    auto write = send(writeTo("https://cloud.example.net/v1/devices/d1", "PUT", R"({"name":"desk"})"));
+
+    EXPECT_EQ(stringOf(read.data), R"({"id":"d1"})");
+    EXPECT_EQ(read.data, write.data);
+    auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_FALSE(requests[0].body.has_value());
+    EXPECT_EQ(requests[1].method, "PUT");
+}
+
 TEST_F(RecordingHTTPTransportTest, AnswerCarriesStatusJSONTypeAndTheRequestURL) {
     transport.respond("/v1/devices", 404, Bytes{});
     auto answer = send(requestTo("https://cloud.example.net/v1/devices?x=1"));
@@ -68,6 +114,22 @@
     EXPECT_EQ(answer.response.headers.fields().size(), 1u);
     EXPECT_EQ(answer.response.url->buffer(), "https://cloud.example.net/v1/devices?x=1");
     EXPECT_TRUE(answer.data.empty());
+}
+
+// A write that finds no answer is recorded whole as well, between the reads around it.
+TEST_F(RecordingHTTPTransportTest, UnansweredWriteKeepsItsPlaceInTheRecord) {
+    transport.respond("/v1/ice", 200, R"({"iceServers":[]})");
+    auto unanswered = writeTo("https://cloud.example.net/v1/devices/d1", "PATCH", R"({"name":"desk"})");
+
+    send(requestTo("https://cloud.example.net/v1/ice"));
+    EXPECT_THROW(send(unanswered), AccountClientError);
+    send(requestTo("https://cloud.example.net/v1/ice?relay=1"));
+
+    auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].url->has_query());
+    EXPECT_EQ(requests[1], unanswered);
+    EXPECT_EQ(requests[2].url->query(), "relay=1");
 }
 
 // With no URL the lookup uses the empty path, so an answer registered under "" matches. The
